The wage limit screen tells the user only what its status caption says. A game file may hold a value that is none of the three limits, or reference values that coincide, and nothing on the screen shows the bytes involved. Someone comparing the file with a hex editor or a mod has to look them up elsewhere.

Hovering over the status line should show the value found on opening, its position and which of the three limits share it, if any. After a successful change it should also name the limit last set. Hovering over a limit button should show that limit's value and position, and whether the file held it on opening. Visible captions and messages stay as they are.

When `load` succeeds, it copies the four values that `ReadWageValues` returns into `values_` and sets `Label3_` to the caption from `wageLimitCaption`. That caption is the only thing the user gets from the read. The raw bytes sit in `values_` and are never displayed, although they are what the file really holds and what a limit button copies.

The caption loses information in two cases. If the current value equals none of the three references, the caption is probably `kNoWageLimitCaption`, which is also the text that the constructor gives `Label3_`. It reads "The current wage limit is:-" and names no limit. If two references hold the same bytes, the caption can name only one of them, and by its documented rule a later match wins, with 25K the last one compared.

The obvious answer would be to put the bytes into the caption, but the comment above `Label3_` rules that out. `patch` compares the label's text with a choice's caption, so the text is state as well as display. Adding anything to it would stop the comparison from matching, and the screen would then write a limit that the file already held on opening.

A second label next to the status line would avoid that problem, but the screen has a fixed size and leaves little room around `Label3`. It would also put hexadecimal in front of every user, while most people only want to pick a limit. A tool tip suits this better, because it takes no space, leaves the text of `Label3_` alone and is there for the person who wants the detail.

The screen class has no members for its limit buttons, and I want to keep the class declaration as it is. The constructor already gives each button an object name from `kButtons`, so `load` can walk the same table and find each button by that name. The lookup cannot come back empty, because the constructor creates one button for each row. I note the dependency beside `setObjectName`, so that nobody treats the name as decoration.

Four small helpers in the unnamed namespace build the texts. `bytesText` turns a value into spaced uppercase hexadecimal in file order. I do not convert the bytes to a number, because that would claim a byte order and a unit that this screen has no need to know. The hexadecimal form also keeps zero bytes, so a value whose second byte is zero still shows both.

The position comes from `kWageValueReads`, which already pairs each member of `WageValues` with the place it is read from. `readPositionOf` searches that table by member pointer, so the tips cannot drift away from what is really read. The table has an entry for each of the four members, which is why the end of the function is marked unreachable. The position goes through `hexPosition`, which counts offsets from 0 as hex editors do, so the one-based position 0x14C0C9 is presented as offset 0x14C0C8.

`currentValueTip` compares the current bytes with the value of every row of `kWageChoices` and lists all the names that match. It does not derive the answer from the caption, because the caption has already reduced a coincidence to one name. The names are the ones in the choice table, such as "25k", which agree in spelling with the captions.

Suppose a file holds 10 27 as its current value, while the references for 25K, 50K and 100K are 2C 01, F4 01 and E8 03. At present the user sees the caption and no bytes at all. With the tips, hovering over the status line gives "When this screen opened, the file held 10 27 at 0x14C0C8." and, on a second line, "This is none of the three limits." The 25K button's tip reads "The 25k limit is 2C 01, read from 0x31EF."

Now suppose that the current value, the 25K reference and the 50K reference are all F4 01. The caption names 25k and hides the coincidence. The second line of the status tip becomes "Same value as: 25k, 50k", and both of those buttons add the line "The file held this value when the screen opened." The 100K button does not add it. A button's tip describes the limit and does not promise a write, because clicking the limit that the label names only brings up the prompt that it is already set.

A successful change needs some care. The label's text always tells what the file held at opening, and that has to remain so for the comparison. The tip can say more, so after a run without a failure `patch` rebuilds it and appends the limit just set with its bytes, for example "Last set from this screen: 50k (F4 01)." Since the tip is rebuilt from `values_` each time, a second change replaces that line and does not pile up another one.

I set this tip before the success message is shown, so it is already right while that modal box is open. A run that fails returns earlier and leaves the tip alone. This is correct even if a previous click succeeded, because the line speaks of the last limit set and a run that stopped has not set one. A run whose history step could not be recorded has still written its bytes, so it does update the tip.

A failed read needs no extra handling. `load` returns the error before it touches `values_`, the label or the tips, so I only widen its comment to mention the tips. Before the first successful read there are no tips, which is honest because no value is known yet. The new texts go through `tr`, and the line breaks are explicit because Qt does not wrap a plain-text tool tip by itself.

A test should open the screen on a file whose current value matches no reference and check both lines of the status tip, including the zero-based offset. Another should make two references coincide and expect both names, with the extra line on exactly those two buttons. A third should set a limit and then a different one, neither being the limit found on opening, and check that the tip names only the second while the text of `Label3` has not changed. A reference with a zero byte is also worth including, since it shows that neither byte is dropped.

@@ -4,6 +4,9 @@
  * handler passes its row of kButtons to patch, which first compares the label with the row's
  * choice and then writes the value that the choice picks out of values_. load must therefore have
  * succeeded before a patch button is used.
+ *
+ * The raw bytes behind the limits are shown in tool tips only: load gives one to the status label
+ * and one to each patch button, and a successful patch adds the limit it set to the label's tip.
  */
 #include "gameplay/wage_limit_screen.h"
 
@@ -15,6 +18,7 @@
 #include <QFrame>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
 
 // Ties a patch button's look to the handler its click runs and the choice it writes. It stands
 // outside the unnamed namespace because the header declares it at global scope for patch; inside,
@@ -37,6 +41,58 @@
     {"Command2", "50K Limit", 1920, &WageLimitScreen::Command2_Click, kWageChoices[1]},
     {"Command3", "100K Limit", 3720, &WageLimitScreen::Command3_Click, kWageChoices[2]},
 };
+
+// A value's bytes in the order the file keeps them, as a hex editor shows them: "2C 01".
+QString bytesText(const QByteArray& bytes) {
+    return QString::fromLatin1(bytes.toHex(' ').toUpper());
+}
+
+// Where ReadWageValues finds a value. The table of reads has a row for every member of
+// WageValues, so the search always ends at one.
+FilePos readPositionOf(QByteArray WageValues::*value) {
+    for (const WageValueRead& entry : kWageValueReads) {
+        if (entry.value == value) {
+            return entry.position;
+        }
+    }
+    Q_UNREACHABLE();
+}
+
+// What the file held at opening, and which of the three limits that is. The reference values may
+// coincide, so every match is named, where the caption can name only one.
+QString currentValueTip(const WageValues& values) {
+    QStringList matches;
+    for (const WageChoice& choice : kWageChoices) {
+        if (values.*choice.value == values.current) {
+            matches.append(QString::fromLatin1(choice.name));
+        }
+    }
+    QString tip = WageLimitScreen::tr("When this screen opened, the file held %1 at %2.")
+                      .arg(bytesText(values.current),
+                           hexPosition(readPositionOf(&WageValues::current)));
+    // A plain-text tip is not wrapped, so the line breaks are made here.
+    tip += QLatin1Char('\n');
+    if (matches.isEmpty()) {
+        tip += WageLimitScreen::tr("This is none of the three limits.");
+    } else {
+        tip += WageLimitScreen::tr("Same value as: %1").arg(matches.join(QStringLiteral(", ")));
+    }
+    return tip;
+}
+
+// The value of one limit. It does not say that a click writes the value, because a click on the
+// limit found by load writes nothing.
+QString choiceTip(const WageChoice& choice, const WageValues& values) {
+    const QByteArray& bytes = values.*choice.value;
+    QString tip = WageLimitScreen::tr("The %1 limit is %2, read from %3.")
+                      .arg(QString::fromLatin1(choice.name), bytesText(bytes),
+                           hexPosition(readPositionOf(choice.value)));
+    if (bytes == values.current) {
+        tip += QLatin1Char('\n');
+        tip += WageLimitScreen::tr("The file held this value when the screen opened.");
+    }
+    return tip;
+}
 
 }  // namespace
 
@@ -69,6 +125,7 @@
 
     for (const WageButton& entry : kButtons) {
         auto* button = new QPushButton(QString::fromLatin1(entry.caption), this);
+        // load finds the button again by this name to give it its tip.
         button->setObjectName(QLatin1String(entry.name));
         button->setGeometry(twipsRect(entry.left, 1920, 1215, 495));
         connect(button, &QPushButton::clicked, this, entry.click);
@@ -82,7 +139,8 @@
 
     // This text stands until load succeeds. patch compares the label's text with a choice's
     // caption, so the label is state as well as display, and a change of wording must be made in
-    // both.
+    // both. Further detail about the value therefore goes into the label's tip, which load sets,
+    // and never into its text.
     Label3_ = new QLabel(kNoWageLimitCaption, this);
     Label3_->setObjectName(QStringLiteral("Label3"));
     Label3_->setGeometry(twipsRect(120, 2880, 2415, 255));
@@ -99,12 +157,19 @@
 
 FileResult<> WageLimitScreen::load() {
     FileResult<WageValues> values = ReadWageValues(gameFilePath_);
-    // On a failed read values_ and the label keep what they had, and the error goes to the caller.
+    // On a failed read values_, the label and the tips keep what they had, and the error goes to
+    // the caller.
     if (!values.ok()) {
         return values.error();
     }
     values_ = values.value();
     Label3_->setText(wageLimitCaption(values_));
+    Label3_->setToolTip(currentValueTip(values_));
+    // The constructor made one button for each row, so every name is found.
+    for (const WageButton& entry : kButtons) {
+        auto* button = findChild<QPushButton*>(QString::fromLatin1(entry.name));
+        button->setToolTip(choiceTip(entry.choice, values_));
+    }
     return {};
 }
 
@@ -145,6 +210,12 @@
         MessageBox::show(this, run.failure->prompt() + note, QString(), QMessageBox::Warning);
         return;
     }
+    // The label's text goes on naming the limit found by load, so its tip tells what was set
+    // since. The tip is built anew each time and names only the last limit set.
+    Label3_->setToolTip(currentValueTip(values_) + QLatin1Char('\n') +
+                        tr("Last set from this screen: %1 (%2).")
+                            .arg(QString::fromLatin1(choice.name),
+                                 bytesText(values_.*choice.value)));
     MessageBox::show(this, QString::fromLatin1(choice.successPrompt) + note, QString(),
                      run.notRecorded ? QMessageBox::Warning : QMessageBox::NoIcon);
 }
